The Windows regional-format tests check dates and times at only a few comfortable moments. A wrong hour at midnight or noon, a lost zero in a German date, or a refused leap day would go unnoticed. The Greek test cannot tell a morning mark from an afternoon one, and no double-byte code page is tried. Please cover those cases, more impossible dates and times on both sides of the valid ranges, and a user's own morning and afternoon marks. The clock test should also check the date it shows and that a time appears. The adapter itself stays as it is.

The Win32 adapter's tests are thin where dates and times usually go wrong. The contract that every adapter shares formats one moment, 22 December 2026 at 13:45:10, in English and in German. That moment has a two-digit month, a two-digit day and an afternoon hour, so it says nothing about padding in dates, midnight, noon or the morning. I want this file to pin those points for Windows without asking anything new of the adapter.

I start with the moments that must give an empty text. The date list holds month 13, 30 February and the year -5, and the time list holds hour 24, minute 60 and second -1. Each field of the time is therefore tried on one side of its range only, and neither month 0 nor day 0 is tried at all. I add those two dates, 31 April, and hour -1, minute -1 and second 60.

29 February needs more care, because it is valid in some years and not in others. 30 February 2026 is wrong in any year, so a check that simply allowed 29 days in February would pass today. With the new entries, `{2025, 2, 29, 0, 0, 0}` and `{1900, 2, 29, 0, 0, 0}` must both give an empty text. The opposite mistake, refusing a real leap day, needs a positive check, so 2024 must give "2/29/2024" in English and 2000 must give "29.02.2000" in German. The years 1900 and 2000 together pin the century rule.

Padding fits in the same test as the leap days. For 5 January 2026 the English short date is "1/5/2026" and the German one is "05.01.2026". The difference is invisible on 22 December, where both formats print the same digits with or without padding. I could put this case in the shared contract, but the platforms write short dates differently, for example with two-digit years in Qt's data. The Windows texts therefore belong in the Windows test.

For the clock I use a small table of moments around midnight and noon, plus one early morning. At 00:00:00 English must show "12:00:00 AM" and German "00:00:00"; at 12:00:00 English must show "12:00:00 PM" and German "12:00:00". A formatter that wrote "0:00:00 AM" at midnight, or that changed to PM one hour late, would still print "1:45:10 PM" correctly for 13:45:10. The row for 07:05:09 shows that the English hour has no leading zero while the German hour has one.

The Greek test has a subtler weakness. It looks for "1:45:10" and for the letter μ, and its comment explains that the exact mark varies between versions of the locale data. The morning mark, however, also contains a μ, next to a π. A text with the wrong half of the day would therefore satisfy the check. I keep the loose comparison, because the punctuation really is not fixed. I add that the afternoon text has no π, and that the text for 07:05:09 contains both "7:05:09" and a π.

Greek uses code page 1253, where every letter is a single byte. That leaves the double-byte code pages untested, and a conversion that assumed one character per byte would break there first. Korean is a good second locale because its time format uses a mark in Hangul and its code page is 949. For 13:45:10 I expect "1:45:10" and the two syllables 오후 in UTF-8. I search for the two parts separately, so the position of the mark and the spacing around it do not matter.

The user's own settings are the next gap. The existing user time check expects "07 h 05 m 09", which comes from a 24-hour pattern with no mark in it. A user who changes the marks in the control panel is not covered by it. The new case sets the pattern "tt h:mm:ss" with the marks "early" and "late". It expects "early 12:05:09" for five minutes past midnight and "late 1:45:10" for the afternoon. The changes go through the fixture's `set` helper, which probably also records the old values so that they can be restored afterwards.

I choose invented marks on purpose. If I set "AM" and "PM", an adapter that ignored the user's changes would still pass on an English system. Words that no locale uses make the source of the text certain, and they are plain ASCII, so the user's code page plays no part in the result.

Finally, the clock test requires of today's English short date only that it is not empty. Any text at all would satisfy that, even one with the day and month swapped. The moment is already in `now`, so I can build the expected text from its month, day and year without padding and compare the whole string. That comparison is stricter than the old check, because the expected text is never empty. For the time I only require that something is shown, since the exact texts are already pinned by fixed moments.

These expectations depend on the locale data of Windows and Wine, so I keep exact strings to English, German and the user's own pattern, and search for parts of the text in Greek and Korean. The introductory comment has to name the new edge cases, and Korean needs a locale constant beside the Greek one. The rest is new checks, and the only old check that I replace is the one for a non-empty date.

@@ -1,6 +1,7 @@
 // Regional formats from the Win32 national-language calls under Wine: the cases every adapter
-// passes (English and German numbers, dates and times, parsing back), moments no calendar holds,
-// the user's own changes to the settings, and texts that arrive in a locale's own code page.
+// passes (English and German numbers, dates and times, parsing back), dates and times at the
+// edges of the calendar and the clock, moments that neither holds, the user's own changes to the
+// settings, and texts that arrive in a locale's own code page.
 #include "regional_format_contract.h"
 #include "regional_format_win32.h"
 
@@ -18,19 +19,52 @@
 constexpr unsigned long kEnglish = 0x0409; // English (United States)
 constexpr unsigned long kGerman = 0x0407;  // German (Germany)
 constexpr unsigned long kGreek = 0x0408;
+constexpr unsigned long kKorean = 0x0412;
 
 TEST(Win32RegionalFormat, AMomentNoCalendarHoldsGivesEmptyTexts)
 {
     const Win32RegionalFormat english(kEnglish);
     for (const LocalDateTime &bad :
          {LocalDateTime{2026, 13, 1, 0, 0, 0}, LocalDateTime{2026, 2, 30, 0, 0, 0},
-          LocalDateTime{-5, 1, 1, 0, 0, 0}})
+          LocalDateTime{2026, 0, 1, 0, 0, 0}, LocalDateTime{2026, 1, 0, 0, 0, 0},
+          LocalDateTime{2026, 4, 31, 0, 0, 0}, LocalDateTime{2025, 2, 29, 0, 0, 0},
+          LocalDateTime{1900, 2, 29, 0, 0, 0}, LocalDateTime{-5, 1, 1, 0, 0, 0}})
         EXPECT_EQ(english.shortDate(bad), "") << bad.year << '-' << bad.month << '-' << bad.day;
     for (const LocalDateTime &bad :
          {LocalDateTime{2026, 1, 1, 24, 0, 0}, LocalDateTime{2026, 1, 1, 12, 60, 0},
-          LocalDateTime{2026, 1, 1, 12, 0, -1}})
+          LocalDateTime{2026, 1, 1, -1, 0, 0}, LocalDateTime{2026, 1, 1, 12, -1, 0},
+          LocalDateTime{2026, 1, 1, 12, 0, 60}, LocalDateTime{2026, 1, 1, 12, 0, -1}})
         EXPECT_EQ(english.timeWithSeconds(bad), "")
             << bad.hour << ':' << bad.minute << ':' << bad.second;
+}
+
+TEST(Win32RegionalFormat, ShortDatesOfSingleDigitsAndLeapDays)
+{
+    const Win32RegionalFormat english(kEnglish), german(kGerman);
+    // English leaves single digits alone (M/d/yyyy), German pads them (dd.MM.yyyy).
+    EXPECT_EQ(english.shortDate({2026, 1, 5, 0, 0, 0}), "1/5/2026");
+    EXPECT_EQ(german.shortDate({2026, 1, 5, 0, 0, 0}), "05.01.2026");
+    // 2000 is a leap year, although 1900 is not.
+    EXPECT_EQ(english.shortDate({2024, 2, 29, 0, 0, 0}), "2/29/2024");
+    EXPECT_EQ(german.shortDate({2000, 2, 29, 0, 0, 0}), "29.02.2000");
+}
+
+TEST(Win32RegionalFormat, TimesAroundMidnightAndNoon)
+{
+    struct {
+        LocalDateTime moment;
+        const char *english, *german;
+    } const cases[] = {
+        {{2026, 12, 22, 0, 0, 0}, "12:00:00 AM", "00:00:00"},
+        {{2026, 12, 22, 7, 5, 9}, "7:05:09 AM", "07:05:09"},
+        {{2026, 12, 22, 11, 59, 59}, "11:59:59 AM", "11:59:59"},
+        {{2026, 12, 22, 12, 0, 0}, "12:00:00 PM", "12:00:00"},
+        {{2026, 12, 22, 23, 59, 59}, "11:59:59 PM", "23:59:59"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Win32RegionalFormat(kEnglish).timeWithSeconds(c.moment), c.english);
+        EXPECT_EQ(Win32RegionalFormat(kGerman).timeWithSeconds(c.moment), c.german);
+    }
 }
 
 TEST(Win32RegionalFormat, TextsOfALocaleArriveInItsOwnCodePage)
@@ -41,6 +75,17 @@
         Win32RegionalFormat(kGreek).timeWithSeconds({2026, 12, 22, 13, 45, 10});
     EXPECT_NE(shown.find("1:45:10"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\xCE\xBC"), std::string::npos) << shown; // μ
+    // The morning mark has a μ too, but only the morning mark has a π.
+    EXPECT_EQ(shown.find("\xCF\x80"), std::string::npos) << shown;
+    const std::string morning =
+        Win32RegionalFormat(kGreek).timeWithSeconds({2026, 12, 22, 7, 5, 9});
+    EXPECT_NE(morning.find("7:05:09"), std::string::npos) << morning;
+    EXPECT_NE(morning.find("\xCF\x80"), std::string::npos) << morning;
+    // Korean letters take two bytes each in their code page, 949.
+    const std::string korean =
+        Win32RegionalFormat(kKorean).timeWithSeconds({2026, 12, 22, 13, 45, 10});
+    EXPECT_NE(korean.find("1:45:10"), std::string::npos) << korean;
+    EXPECT_NE(korean.find("\xEC\x98\xA4\xED\x9B\x84"), std::string::npos) << korean; // 오후
 }
 
 // The user's own changes to the regional settings, made the way the control panel makes them,
@@ -85,13 +130,27 @@
     EXPECT_EQ(user.timeWithSeconds(moment), "07 h 05 m 09");
 }
 
+TEST_F(UserSettings, TheUsersOwnMarksNameTheHalvesOfTheDay)
+{
+    // Marks that no locale has, so they can only come from the user's settings.
+    set(LOCALE_STIMEFORMAT, "tt h:mm:ss");
+    set(LOCALE_S1159, "early");
+    set(LOCALE_S2359, "late");
+    const Win32RegionalFormat user;
+    EXPECT_EQ(user.timeWithSeconds({2026, 12, 22, 0, 5, 9}), "early 12:05:09");
+    EXPECT_EQ(user.timeWithSeconds({2026, 12, 22, 13, 45, 10}), "late 1:45:10");
+}
+
 TEST(Win32RegionalFormat, TheClockReadsAPlausibleLocalMoment)
 {
     SYSTEMTIME t{};
     GetLocalTime(&t);
     const LocalDateTime now{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
     EXPECT_GE(now.year, 2024);
-    EXPECT_EQ(Win32RegionalFormat(kEnglish).shortDate(now).empty(), false);
+    const Win32RegionalFormat english(kEnglish);
+    EXPECT_EQ(english.shortDate(now), std::to_string(now.month) + '/' + std::to_string(now.day) +
+                                          '/' + std::to_string(now.year));
+    EXPECT_FALSE(english.timeWithSeconds(now).empty());
 }
 
 } // namespace
